Tests have no way to set up a folder that exists but accepts no new files. Calling `LockFile` on a directory of the fake file system has no effect on what goes into it: writes, copies and new subfolders there still succeed. The code under test must handle such a folder, because `CanWriteFile` is specified to be true only when the folder takes new files.

A locked directory should refuse to have files written, copied or replaced directly in it, and refuse new directories there. `CanWriteFile` should agree. Existing subfolders stay writable, and locks on files keep working as they do today.

The `FileSystem` interface says `CanWriteFile` is true when the target's folder exists and takes new files. The fake models only the first half of that. `CanReplace` refuses a target that is itself locked, a target that is a directory, and a target whose parent is missing from `directories_`. A parent that exists but cannot be written to is an ordinary situation for an installer, and a test cannot set it up today except by locking each expected file name separately.

The cause is that the lock set is consulted only for the target's own path. `LockFile` normalizes whatever it is given and stores it, so a directory path is accepted without complaint. `CanReplace` then looks up `normalized` in `locked_` but never looks up `Parent(normalized)` there. `MakeDirectory` is in the same position: its refusal test looks for a file holding the name and for a missing parent, and has no lock check. Locking a folder therefore looks like valid setup but does nothing for its contents.

Take a directory `c:\out` holding `dev.inf`, with `LockFile("c:\\out")` called. Under the present lines, `CanWriteFile` for `c:\out\dev.inf` finds no lock on that exact path, no directory of that name and an existing parent, so the answer is true. `MakeDirectory` for `c:\out\amd64` succeeds as well. With the parent's lock consulted, both answers become false, because `c:\out` is in `locked_`.

I give `LockFile` this meaning for directories and do not introduce a separate setup call. A separate call would need a declaration in the header and probably a second set beside `locked_`, while the existing call already accepts the path and records it. The lines that use it today lock things like `c:\out\dev_WDM.inf`, which are files, so they keep their result. Any test that locks a directory and still expects writes inside it to succeed would change; that is unlikely, but worth a search.

The rule "the folder exists and is not locked" is needed for files and for directories, so I put it in one small function, `TakesNewEntries`, in an unnamed namespace. It receives the two sets as arguments because a new private member would have to be declared in the header. `CanReplace` and `MakeDirectory` then cannot drift apart on what a usable parent is. Since `CanReplace` is the shared test for writes and copies, both of those follow from the one change.

An existing file in a locked folder must be refused too, not just a new name. That can look too strict, but the interface describes a write as a temporary file created in the same folder and then renamed over the target. If the folder takes no new files, the temporary cannot be created, so the old file has to stay as it is. I state this in the comment on `CanReplace`, because otherwise someone may later relax it for existing targets.

The lock reaches one level, matching how the overrides already treat parents. If `c:\out\sub` exists, a write to `c:\out\sub\a.inf` looks only at `c:\out\sub` and is still allowed while `c:\out` is locked. `MakeDirectory` on the locked directory itself also still returns true, since an existing directory is accepted before the parent is examined. A path may be locked before it exists: `MakeDirectory` can still create it if its own parent is usable, and from then on it is a locked folder. On a `/` machine, `Parent` of a top-level path is the empty string, so locking the root should work by the same lookup.

A test should lock a directory that contains one file and check that `WriteFile` and `CanWriteFile` refuse both that file and a new name, with the old contents intact. It should check that `CopyReplacing` into the folder and `MakeDirectory` below it return false, and that `MakeDirectory` on the folder itself returns true. A write into an existing subfolder should succeed, which pins down the one-level rule. Spelling the locked path with a trailing separator covers normalization. The comment at the top describes what the overrides need from a parent, so it has to mention locks as well.

@@ -3,14 +3,27 @@
  * of locked paths, all keyed by paths passed through Normalize, so a path with and without a
  * trailing separator names the same entry. The setup calls AddDirectory and AddFile create every
  * missing parent, while the FileSystem overrides act one level deep: writing, copying or making a
- * directory needs the parent to exist already. CanReplace is the shared test for writes and
- * copies. Every WriteFile attempt is logged with the path as the caller spelled it.
+ * directory needs the parent to exist already and not to be locked. A lock on a file keeps that
+ * file from being replaced; a lock on a directory keeps it from taking new entries, again one
+ * level deep. CanReplace is the shared test for writes and copies. Every WriteFile attempt is
+ * logged with the path as the caller spelled it.
  */
 #include "tests/fakes/FakeFileSystem.h"
 
 #include <stdexcept>
 
 namespace tessaly::testing {
+
+namespace {
+
+// True when `folder`, a normalised path, is an existing directory that no lock closes to new files
+// and directories. Only the folder itself counts, not the ones above it.
+bool TakesNewEntries(const std::set<std::string>& directories,
+                     const std::set<std::string>& locked, const std::string& folder) {
+    return directories.count(folder) != 0 && locked.count(folder) == 0;
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(char separator) : separator_(separator) {
     // With "/" the empty string stands for the root, so "/a" has parent "" and counts as lying in
@@ -59,6 +72,9 @@
     files_[n] = bytes;
 }
 
+// The path may name a file or a directory and need not exist yet. A locked directory stands for a
+// folder the user may not write to: WriteFile, CanWriteFile, CopyReplacing and MakeDirectory refuse
+// what would lie directly in it. A directory below it needs a lock of its own.
 void FakeFileSystem::LockFile(const std::string& path) {
     locked_.insert(Normalize(path));
 }
@@ -87,11 +103,12 @@
     return names;
 }
 
-// An existing file at the target is simply overwritten; only a lock, a directory of that name or a
-// missing parent refuses it.
+// An existing file at the target is simply overwritten; only a lock on it, a directory of that name
+// or a missing or locked parent refuses it. A locked parent refuses an existing file too, because
+// the real write first puts a temporary file into the same folder.
 bool FakeFileSystem::CanReplace(const std::string& normalized) const {
     return !locked_.count(normalized) && !directories_.count(normalized) &&
-           directories_.count(Parent(normalized));
+           TakesNewEntries(directories_, locked_, Parent(normalized));
 }
 
 bool FakeFileSystem::WriteFile(const std::string& path, std::string_view bytes) {
@@ -149,7 +166,8 @@
     if (directories_.count(n)) {
         return true;
     }
-    if (files_.count(n) || !directories_.count(Parent(n))) {
+    // A locked parent refuses a new directory just as it refuses a new file.
+    if (files_.count(n) || !TakesNewEntries(directories_, locked_, Parent(n))) {
         return false;
     }
     directories_.insert(n);
